The date range criteria can select a single day, a range of days or a whole year, but not a calendar month. An owner who wants one month has to work out its first and last day and pass them as a range.

Please let the criteria accept 3 as the value of `m_nType`, meaning the whole month of `m_dtFrom`. The row test and the SQL condition must agree on it. Today 3 matches no dated row in memory but gives an empty SQL condition. Results for day, range and year must stay as they are.

The criteria know three types. `Year` is the closest to what is wanted: `Select` compares the year of the row with the year of `m_dtFrom`, and the SQL side turns that year into a condition from 1 January to before 1 January of the next year. A month needs the same treatment with a shorter period. Both switches send any other type number to their `default` branch, so 3 has no meaning yet.

The two `default` branches also disagree. With `m_nType` 3 and `m_dtFrom` 14 June 2020, a row of 20 June 2020 gets `match` 0 from `Select`. For the same criteria the SQL function returns an empty string, which is also what owners get when the criteria are not applied, so the database would probably filter nothing. Giving 3 a meaning in only one switch would keep that disagreement, so both have to learn it together.

An owner can already build a month from a range by computing its two ends. That leaves the length of the month and the leap year to each caller, and the stored criteria then say "range" although the user chose a month. I also reject making `Year` depend on `m_dtTo`. `IsNoValue` looks at the second date only for a range, and an owner may well leave an old `m_dtTo` in place when the user switches to a year. A separate type number leaves existing criteria of the other types alone.

`m_nType` is a public `quint8`, and the class already describes its types by number, so 3 is the natural next value and callers can assign it directly. The public `Type` enumeration stays as it is, so I give the number a name local to this source file, for use in the two switches. The type probably travels through the stream as its own byte, so 3 should survive saving and loading with no new format. A round trip still has to confirm that.

Both sides should take the month from one helper that returns its first day. In `Select`, comparing the first day of the row's month with the first day of `m_dtFrom`'s month checks year and month in one step. Comparing `month()` alone would be wrong, because June 2019 would match June 2020. With the new case, the row of 20 June 2020 gets `match` 1, while 1 July 2020 and 14 June 2019 get 0.

For the SQL, the month runs from its first day at midnight to before the first day of the next month. I get the second limit with `addMonths(1)` on the first day, which handles December without a special case: 10 December 2020 gives 1 December 2020 and 1 January 2021. For 14 June 2020 the limits are 1 June and 1 July 2020, so a row at 23:59 on 30 June is inside. The excluded upper limit means that no last day or last second has to be computed.

The year case already composes exactly this kind of text, so I move the composition into a small helper that takes the two days, and both cases call it. The year case still passes 1 January of `year` and of `year + 1`, and the operators, the spacing and the order of the parts do not change. That matters because the existing tests compare SQL text. An invalid `m_dtFrom` with type 3 remains the no-value choice even when `m_dtTo` is valid, since `IsNoValue` makes its exception only for `Range`. Its comment should mention the month as well.

A test should run the same rows through `Select` and through the SQL condition for type 3 and expect the same selection. Useful rows are the first instant of the month, its last minute, the first instant of the next month, the same month of another year and a row without a date. A December case should pin the step into the next year, and a year case should pin the unchanged text. Type numbers above 3 still reach the two `default` branches, and I leave those as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests rows against a date choice in two ways that follow the same rules for the three types:
+ * Tests rows against a date choice in two ways that follow the same rules for the four types (day,
+ * range, year and month):
  * Select judges one value in memory, and SQLQuery builds a condition for the database. The seconds
  * and column overloads of Select turn their input into a QDateTime and hand it to the first one.
  * SQLQuery gives VdbSQL as the date writer to the free function VFilterDateRangeSql, which
@@ -13,6 +14,29 @@
 #include "VFilterFormats_p.h"
 #include "VdbSQL.h"
 
+namespace {
+
+// The type number of a whole month, the month of from. It follows the numbers of
+// VFilterDateRangeData::Type.
+constexpr quint8 VFilterTypeMonth = 3;
+
+// The first day of the month a date falls in; it stands for the month in both tests.
+QDate VFilterMonthStart(const QDateTime &d)
+{
+    return QDate(d.date().year(), d.date().month(), 1);
+}
+
+// The condition of a period of whole days: from the first instant of first to before the first
+// instant of next, the day after the period.
+QString VFilterPeriodSql(const QString &column, const std::function<QString(const QDateTime &)> &literal,
+                         const QDate &first, const QDate &next)
+{
+    return column + QLatin1String(">=") + literal(QDateTime(first, QTime(0, 0))) + QLatin1String(" AND ")
+         + column + QLatin1String("<") + literal(QDateTime(next, QTime(0, 0)));
+}
+
+} // namespace
+
 VFilterDateRangeData::VFilterDateRangeData() = default;
 VFilterDateRangeData::~VFilterDateRangeData() = default;
 
@@ -30,8 +54,8 @@
     return m_bApplied;
 }
 
-// Only a range looks at the second date. With type Day or Year, an invalid from and a valid to
-// still count as no value.
+// Only a range looks at the second date. With a day, a year or a month, an invalid from and a
+// valid to still count as no value.
 bool VFilterDateRangeData::IsNoValue() const
 {
     return !m_dtFrom.isValid() && (m_nType != Range || !m_dtTo.isValid());
@@ -72,6 +96,10 @@
     }
     case Year:
         match = value.date().year() == m_dtFrom.date().year() ? 1 : 0;
+        break;
+    case VFilterTypeMonth:
+        // The year counts too: June 2019 is not June 2020.
+        match = VFilterMonthStart(value) == VFilterMonthStart(m_dtFrom) ? 1 : 0;
         break;
     default:
         match = 0;
@@ -131,8 +159,13 @@
         // Only the year of from counts: 14 June 2020 gives from 1 January 2020 to before 1 January
         // 2021.
         const int year = from.date().year();
-        return column + QLatin1String(">=") + literal(QDateTime(QDate(year, 1, 1), QTime(0, 0))) + QLatin1String(" AND ")
-             + column + QLatin1String("<") + literal(QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+        return VFilterPeriodSql(column, literal, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+    }
+    case VFilterTypeMonth: {
+        // 14 June 2020 gives from 1 June 2020 to before 1 July 2020; a December ends before
+        // 1 January of the next year.
+        const QDate first = VFilterMonthStart(from);
+        return VFilterPeriodSql(column, literal, first, first.addMonths(1));
     }
     default:
         return {};
